The tests for olvek-transcribe's output formats mostly check that something arrived, not that it is right. JSON finals only need to have times. Files in the output folder and the events of several inputs are mostly just counted. A transcript with wrong text or wrong times would therefore pass.

Please check the actual sentences and times in those places, with and without `--timestamps`. Also cover text and JSON files in the output folder, timestamps with several inputs, silent subtitle runs, several silent inputs, untimed sentences in WebVTT, and the launch line for `--format json`.

Unless a test gives it another script, the stand-in helper speaks the same two sentences: "hello world" from 1.2 to 2.04 seconds, and "second sentence" from 3.0 to 4.345 seconds. The SubRip and WebVTT test knows these values and compares both cues with them. Other tests that receive the same two sentences settle for less, and this is the weakness I want to fix.

The clearest case is `--json --timestamps`. For each final, the present loop asks only whether `event.seconds(protocol::kStart)` and `event.seconds(protocol::kEnd)` hold a value, and whether at least one final has words. It never looks at the text or at the size of the times. Take a final with the text "hello world", a start of "1.200" and an end of "9.000". Both members parse, so the present check passes, although the end is almost seven seconds late. Comparing the end with 2.04 makes that case fail.

The several-inputs test has a similar hole. It counts finals per `host::kFileKey` and expects two for each path. If both finals labelled with `b` said "hello world", the count would still be two and the test would pass. When each file's finals are compared with the script in order, the second one is expected to say "second sentence", and the mistake shows.

The output folder test parses `a.srt` and `b.srt`, but then checks only that there is no format error and that there are two cues. For `a.vtt` it checks only the number of cues. A file whose first cue starts at 0 instead of 1.2 satisfies all of that. These files are what a user actually keeps, so they deserve the same comparison as subtitles on standard output.

The cause is that the expected values are written out inside one test, and repeating six comparisons in each of the others is tedious. I therefore describe the script once, in `scriptedSentences()`, with the text, the two times and the span as `--timestamps` prints it. Three small functions build on it: `scriptedText` produces the expected plain text, `expectScriptedCues` checks parsed subtitles, and `expectScriptedFinals` checks JSON events.

An obvious alternative is to compare whole files byte for byte. I prefer to keep parsing subtitles back with `parseSrt` and `parseVtt`, because those readers are already strict about the formats and a failure then names the cue that is wrong. For JSON, a byte comparison would also tie the tests to member order and to every partial, which is not what they are about. Plain text is simple enough that comparing the whole string is the right check.

The JSON times need a small tolerance. Subtitle times are rounded to the millisecond by the format, so `EXPECT_DOUBLE_EQ` remains right for cues. JSON events pass on the helper's own numbers, so I compare them with `EXPECT_NEAR` and a tolerance of one millisecond. The present check sets no bound on these values at all, so this is strictly tighter. A missing time still fails, because both optionals are asserted before they are read.

Words need some care. The present test requires only that at least one final carries them, and I keep exactly that requirement. Where a final does have words, `expectScriptedFinals` joins them with blanks and compares the result with the sentence. It also checks that their starts do not go backwards and that they lie within the final's span. I do not require words on each final, since the present lines do not promise that.

The opposite direction matters as well. Without the timings flag, the protocol says that events are the plain ones, with no "start", "end" or "words". When `timed` is false, `expectScriptedFinals` checks that these keys are absent. The timestamps test does this for both `--json` and `--format json`, since both spellings should give the same result. The launch line table also gets a row saying that `--format json` alone does not ask the helper for times.

For several inputs, I group all events by their file label and not just the finals. Each event must still have the label, and exactly two labels may occur, so an event with a wrong or empty name now fails even when it is not a final. I run this with and without `--timestamps`. The text form with `--timestamps` gets its own comparison, where the header of each input is followed by lines that begin with their times.

The output folder tests cover subtitles only. Text and JSON files are a separate path for a user, with the extensions `txt` and `json`, so they get a test of their own. It uses one input and a fresh folder for each value of `timed`. That way it does not depend on what happens when a file already exists, which is a separate question. It also avoids assuming whether events in a file carry a label when there are several inputs.

Two failure-like cases are checked for only some formats. Sentences without times are a failed run for SubRip, and the same must hold for WebVTT, because neither can place a cue without times. I loop over both formats and keep the exit code and the message. I also check that no "-->" reaches standard output, because a cue with invented times would be worse than a missing one.

Silence is the other case. The present lines look for the message about one clip and make sure that a spoken clip does not cause it. I extend this to `srt` and `vtt`, where a silent run should still exit with 0, write no cue and say that no speech was heard. I do not pin down what an empty WebVTT file contains beyond that. With two silent inputs, the message has to name each path, since one general remark would not tell the user which file is silent.

All of this affects the tests alone and relies on behaviour that the program should already have. The assertions inside the shared functions return only from those functions, so `SCOPED_TRACE` names the format, the file or the event and a failure can be traced to its run. The assumption I am least sure of is that the words of a final, joined with blanks, give its text exactly. That is probably so for these two simple sentences, and the first run of the suite will confirm it.

@@ -35,6 +35,90 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A sentence of the stand-in's own script, with the times the stand-in gives it.
+struct Sentence {
+    std::string text;
+    double start;
+    double end;
+    std::string span; // the times as --timestamps writes them
+};
+
+// What the stand-in says when a test gives it no script.
+const std::vector<Sentence>& scriptedSentences() {
+    static const std::vector<Sentence> sentences = {
+        {"hello world", 1.2, 2.04, "00:00:01.200 --> 00:00:02.040"},
+        {"second sentence", 3.0, 4.345, "00:00:03.000 --> 00:00:04.345"},
+    };
+    return sentences;
+}
+
+// The script as plain text: a line per sentence, after its times when `timed`.
+std::string scriptedText(bool timed) {
+    std::string text;
+    for (const Sentence& sentence : scriptedSentences()) {
+        if (timed) text += "[" + sentence.span + "] ";
+        text += sentence.text + "\n";
+    }
+    return text;
+}
+
+// Well-formed subtitles with one cue per scripted sentence, in order; SubRip's are `numbered`.
+void expectScriptedCues(const ParsedSubtitles& parsed, bool numbered) {
+    const auto& sentences = scriptedSentences();
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.cues.size(), sentences.size());
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i + 1));
+        EXPECT_EQ(parsed.cues[i].text, sentences[i].text);
+        EXPECT_DOUBLE_EQ(parsed.cues[i].start, sentences[i].start);
+        EXPECT_DOUBLE_EQ(parsed.cues[i].end, sentences[i].end);
+        if (numbered) {
+            EXPECT_EQ(parsed.cues[i].number, static_cast<int>(i + 1));
+        }
+    }
+}
+
+// The finals among `events` are the scripted sentences, in order. When `timed` they carry the
+// script's times, and the words of a final that has them make up its text within those times;
+// otherwise they carry neither times nor words.
+void expectScriptedFinals(const std::vector<host::HelperEvent>& events, bool timed) {
+    constexpr double kMillisecond = 0.001;
+    const auto& sentences = scriptedSentences();
+    std::vector<host::HelperEvent> finals;
+    for (const auto& event : events) {
+        if (event.is(protocol::kFinal)) finals.push_back(event);
+    }
+    ASSERT_EQ(finals.size(), sentences.size());
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const auto& event = finals[i];
+        SCOPED_TRACE(event.json().dump());
+        EXPECT_EQ(event.text(protocol::kText), sentences[i].text);
+        if (!timed) {
+            EXPECT_FALSE(event.has(protocol::kStart));
+            EXPECT_FALSE(event.has(protocol::kEnd));
+            EXPECT_FALSE(event.has(protocol::kWords));
+            continue;
+        }
+        const auto start = event.seconds(protocol::kStart);
+        const auto end = event.seconds(protocol::kEnd);
+        ASSERT_TRUE(start && end);
+        EXPECT_NEAR(*start, sentences[i].start, kMillisecond);
+        EXPECT_NEAR(*end, sentences[i].end, kMillisecond);
+        const auto words = event.words();
+        if (words.empty()) continue;
+        std::string joined;
+        double previous = *start;
+        for (const auto& word : words) {
+            joined += (joined.empty() ? "" : " ") + word.word;
+            EXPECT_GE(word.start, previous - kMillisecond) << word.word;
+            EXPECT_LE(word.start, word.end) << word.word;
+            EXPECT_LE(word.end, *end + kMillisecond) << word.word;
+            previous = word.start;
+        }
+        EXPECT_EQ(joined, sentences[i].text);
+    }
+}
+
 class TranscribeFormats : public ::testing::Test {
 protected:
     TempDir dir;
@@ -68,6 +152,7 @@
         {"plain text", {}, false},
         {"--json", {"--json"}, false},
         {"--format text", {"--format", "text"}, false},
+        {"--format json", {"--format", "json"}, false},
         {"--format srt", {"--format", "srt"}, true},
         {"--format vtt", {"--format=vtt"}, true},
         {"--timestamps", {"--timestamps"}, true},
@@ -100,18 +185,8 @@
         SCOPED_TRACE(row.format);
         auto result = run({"--format", row.format, clip()});
         ASSERT_EQ(result.code, 0) << row.format << ": " << result.err;
-        auto parsed = row.parse(result.out);
-        ASSERT_EQ(parsed.error, "") << row.format << ":\n" << result.out;
-        ASSERT_EQ(parsed.cues.size(), 2u) << row.format;
-        EXPECT_EQ(parsed.cues[0].text, "hello world") << row.format;
-        EXPECT_DOUBLE_EQ(parsed.cues[0].start, 1.2) << row.format;
-        EXPECT_DOUBLE_EQ(parsed.cues[0].end, 2.04) << row.format;
-        EXPECT_EQ(parsed.cues[1].text, "second sentence") << row.format;
-        EXPECT_DOUBLE_EQ(parsed.cues[1].start, 3.0) << row.format;
-        EXPECT_DOUBLE_EQ(parsed.cues[1].end, 4.345) << row.format;
-        if (std::string(row.format) == "srt") {
-            EXPECT_EQ(parsed.cues[1].number, 2);
-        }
+        SCOPED_TRACE(result.out);
+        expectScriptedCues(row.parse(result.out), std::string(row.format) == "srt");
     }
 }
 
@@ -125,17 +200,22 @@
 
     auto json = run({"--json", "--timestamps", clip()});
     ASSERT_EQ(json.code, 0) << json.err;
+    const auto events = eventsOf(json.out);
+    expectScriptedFinals(events, true);
+    // At least one final must still carry its words.
     bool sawWords = false;
-    // Partials and other events are skipped; every final must keep both times, and at least one
-    // must still carry its words.
-    for (const auto& line : json.lines()) {
-        const auto event = host::HelperEvent::parse(line);
-        if (event.is(protocol::kFinal)) {
-            EXPECT_TRUE(event.seconds(protocol::kStart) && event.seconds(protocol::kEnd)) << line;
-            sawWords = sawWords || !event.words().empty();
-        }
+    for (const auto& event : events) {
+        sawWords = sawWords || (event.is(protocol::kFinal) && !event.words().empty());
     }
     EXPECT_TRUE(sawWords);
+
+    // Without --timestamps the events are the plain ones, however JSON is asked for.
+    for (const char* option : {"--json", "--format=json"}) {
+        SCOPED_TRACE(option);
+        auto plain = run({option, clip()});
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        expectScriptedFinals(eventsOf(plain.out), false);
+    }
 }
 
 // A helper that ignores the flag (an older one) cannot place cues: that is
@@ -146,9 +226,15 @@
               "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = " + std::string(protocol::kTimingsFlag) +
                   " ] || set -- \"$@\" \"$a\"; shift; done\nexec '" + timedHelper() + "' \"$@\"\n",
               true);
-    auto srt = runTranscribe({"--helper", ignoring, "--format", "srt", clip()});
-    EXPECT_EQ(srt.code, host::kExitHelperFailed) << srt.err;
-    EXPECT_NE(srt.err.find("the helper sent 2 sentence(s) without their times"), std::string::npos) << srt.err;
+    for (const char* format : {"srt", "vtt"}) {
+        SCOPED_TRACE(format);
+        auto subtitles = runTranscribe({"--helper", ignoring, "--format", format, clip()});
+        EXPECT_EQ(subtitles.code, host::kExitHelperFailed) << subtitles.err;
+        EXPECT_NE(subtitles.err.find("the helper sent 2 sentence(s) without their times"), std::string::npos)
+            << subtitles.err;
+        // No cue is written with made-up times.
+        EXPECT_EQ(subtitles.out.find("-->"), std::string::npos) << subtitles.out;
+    }
     // With --timestamps the same untimed sentences still exit 0: the text is written without
     // prefixes and the loss is reported on standard error.
     auto text = runTranscribe({"--helper", ignoring, "--timestamps", clip()});
@@ -167,6 +253,24 @@
         << result.err;
     auto spoken = run({clip()});
     EXPECT_EQ(spoken.err.find("heard no speech"), std::string::npos) << spoken.err;
+
+    // Subtitles without a cue are not a failure either, and silence is said the same way.
+    for (const char* format : {"srt", "vtt"}) {
+        SCOPED_TRACE(format);
+        auto subtitles = run({"--format", format, clip()}, "script=");
+        EXPECT_EQ(subtitles.code, 0) << subtitles.err;
+        EXPECT_EQ(subtitles.out.find("-->"), std::string::npos) << subtitles.out;
+        EXPECT_NE(subtitles.err.find("heard no speech in " + dir.file("clip.wav")), std::string::npos)
+            << subtitles.err;
+    }
+
+    // Of several silent inputs, each is named.
+    std::string a = clip("a.wav"), b = clip("b.wav");
+    auto both = run({a, b}, "script=");
+    EXPECT_EQ(both.code, 0) << both.err;
+    for (const std::string& path : {a, b}) {
+        EXPECT_NE(both.err.find("heard no speech in " + path), std::string::npos) << both.err;
+    }
 }
 
 TEST_F(TranscribeFormats, SeveralInputsEachUnderItsName) {
@@ -178,15 +282,29 @@
               "==> " + a + " <==\nhello world\nsecond sentence\n\n==> " + b + " <==\nhello world\nsecond sentence\n");
     EXPECT_EQ(readLines(launches).size(), 2u) << "one helper run per input";
 
-    auto json = run({"--json", a, b});
-    ASSERT_EQ(json.code, 0) << json.err;
-    std::map<std::string, int> finals;
-    for (const auto& line : json.lines()) {
-        const auto event = host::HelperEvent::parse(line);
-        ASSERT_TRUE(event.has(host::kFileKey)) << line;
-        if (event.is(protocol::kFinal)) ++finals[event.text(host::kFileKey)];
-    }
-    EXPECT_EQ(finals, (std::map<std::string, int>{{a, 2}, {b, 2}}));
+    auto stamped = run({"--timestamps", a, b});
+    ASSERT_EQ(stamped.code, 0) << stamped.err;
+    EXPECT_EQ(stamped.out,
+              "==> " + a + " <==\n" + scriptedText(true) + "\n==> " + b + " <==\n" + scriptedText(true));
+
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "--json --timestamps" : "--json");
+        std::vector<std::string> arguments = {"--json", a, b};
+        if (timed) arguments.insert(arguments.begin(), "--timestamps");
+        auto json = run(arguments);
+        ASSERT_EQ(json.code, 0) << json.err;
+        // Every event names its input, and each input has the whole script under its name.
+        std::map<std::string, std::vector<host::HelperEvent>> byFile;
+        for (const auto& event : eventsOf(json.out)) {
+            ASSERT_TRUE(event.has(host::kFileKey)) << event.json().dump();
+            byFile[event.text(host::kFileKey)].push_back(event);
+        }
+        EXPECT_EQ(byFile.size(), 2u);
+        for (const std::string& path : {a, b}) {
+            SCOPED_TRACE(path);
+            expectScriptedFinals(byFile[path], timed);
+        }
+    }
 }
 
 TEST_F(TranscribeFormats, OutputDirGetsOneFilePerInput) {
@@ -197,14 +315,13 @@
     // Each output takes its input's name with the format's extension, so a.wav and b.flac become
     // a.srt and b.srt, and each written path is reported on standard error.
     for (const char* name : {"a.srt", "b.srt"}) {
-        auto parsed = parseSrt(readText(out + "/" + name));
-        EXPECT_EQ(parsed.error, "") << name;
-        EXPECT_EQ(parsed.cues.size(), 2u) << name;
+        SCOPED_TRACE(name);
+        expectScriptedCues(parseSrt(readText(out + "/" + name)), true);
         EXPECT_NE(result.err.find("wrote " + out + "/" + name), std::string::npos) << result.err;
     }
     auto vtt = run({"--format", "vtt", "--output-dir", out, a});
     ASSERT_EQ(vtt.code, 0) << vtt.err;
-    EXPECT_EQ(parseVtt(readText(out + "/a.vtt")).cues.size(), 2u);
+    expectScriptedCues(parseVtt(readText(out + "/a.vtt")), false);
 
     // A second input with the same name in another folder would map to the same a.srt, so the run
     // is refused as a usage error that names both inputs and the shared target.
@@ -215,6 +332,27 @@
     EXPECT_EQ(clash.code, host::kExitUsage);
     EXPECT_NE(clash.err.find(a + " and " + twin + " would both be written to " + out + "/a.srt"), std::string::npos)
         << clash.err;
+}
+
+// Text and JSON files hold the whole transcript too, with its times when asked.
+TEST_F(TranscribeFormats, OutputDirHoldsWholeTextAndJsonFiles) {
+    const std::string input = clip("a.wav");
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "with --timestamps" : "without --timestamps");
+        const std::string out = dir.file(timed ? "timed" : "plain");
+        std::vector<std::string> arguments = {"--output-dir", out, input};
+        if (timed) arguments.insert(arguments.begin(), "--timestamps");
+        auto text = run(arguments);
+        ASSERT_EQ(text.code, 0) << text.err;
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(readText(out + "/a.txt"), scriptedText(timed));
+
+        arguments.insert(arguments.begin(), "--json");
+        auto json = run(arguments);
+        ASSERT_EQ(json.code, 0) << json.err;
+        EXPECT_EQ(json.out, "");
+        expectScriptedFinals(eventsOf(readText(out + "/a.json")), timed);
+    }
 }
 
 // What the helper is asked for, for each way of naming a language.
